Options can be given as "/KEYWORD" or "-KEYWORD", but "--keyword", the spelling most Unix tools use, does not name a keyword. "--diff" or "--out=report.txt" therefore counts as an unknown option, even when the keyword exists. Please accept two dashes followed by the whole keyword, in any case, with an optional value after "=" or a final "-" to switch the option off. A "-" that ends a value given after "=" belongs to the value. "--help" and "--version" must keep their own meaning, and arguments with a single prefix must behave as they do today.

ArgumentNames decides whether an argument names a keyword. It looks for "/" plus the key and for "-" plus the key, and it accepts only when one of them is found at position 0 and the other is absent. For "--DIFF" and the key "DIFF", the search for "-DIFF" finds position 1, because the first dash comes before it. The function returns false, so the argument names nothing.

FindOption relies on that answer, so it returns 0 for such an argument. IsSwitchedOff is then false and OptionText is empty. The option evaluation also asks FirstUnknownOption and ArgumentNamesKeyword, whose contract is the rule of FindOption. It is therefore best to teach ArgumentNames the new spelling, so that these questions cannot disagree.

Simply skipping one of the two dashes and applying the existing rule would be too loose. That rule accepts any argument that begins with the keyword, because a value may follow directly. A one-letter key such as "V" would then claim "--verison", and a typing mistake that should be reported would quietly switch something on. After two dashes I therefore compare the whole name and require "=" before a value. This is also what people expect of that spelling.

Rewriting "--diff" to "-diff" in InitCmdLine is another possibility, but the header promises that arguments are kept whole. The options are also echoed and the arguments recorded in the run account, so the user should find there what was typed. I leave the stored argument alone and interpret it when a question is asked.

The interpretation needs one fact, which is how long the name is. LongNameLength gives 0 for an argument that does not start with "--". Otherwise the name ends at the first "=", or, without one, before a single final "-", or at the end of the argument. "--diff", "--diff=5" and "--diff-" all give 4. "--=5" and "---" give 0, so neither can name a keyword by the new rule.

The names in LongOptionNames need protection. The program asks about idHELP, whose keyword is probably "HELP", and a plain comparison would make "--help" switch that option on as well as being a standalone request. LongArgumentNames therefore refuses any name in that list. The comparison works on upper-cased text, so "--HELP" is refused too and still names no keyword, as today. The comment on the list has to change, because two dashes are no longer reserved for those two options.

FindOption, ArgumentNamesKeyword and OptionText each cut the keyword to 12 characters. If the new comparison used the full typed name against a cut key, a longer keyword typed in full could never match. I cut both sides to the same length, and since the number is now needed in one more place, it becomes the constant KeywordLetters. Its value remains 12, so the existing lookups cut exactly where they did.

OptionText currently starts at the length of the cut keyword plus 1, which is right for a single prefix. For "--out=report.txt" and the name "OUT", FindOption gives 0 today, so the text is empty. With the new rule the name length is 3, the text starts at index 5, and the "=" found there is skipped, which gives "report.txt". For "--out=" nothing is left and the text is empty. "/OUT=report.txt" still gives "=report.txt", because only the spelling with two dashes treats "=" as a separator. Changing that for a single prefix would alter file names that are accepted now.

IsSwitchedOff looks only at the last character. That suits "--diff-", which should mean the same as "/DIFF-". It would be wrong for "--out=notes-", where the dash is part of the file name and "=" has already marked where the value begins. I therefore return false for a two-dash argument that contains "=". "/OUTnotes-" still counts as switched off, because a single prefix has no such separator and its behaviour should not move. One side effect is that a question about the name "h" now also finds "--h", which is consistent with "-h".

Tests should pin down that "--diff" and "--DIFF" are both found for the name "diff", and that "--diffs" and "--dif" are not. They should check that "--out=report.txt" yields "report.txt" and "--limit=5" yields the text "5". "--diff-" should be switched off, while "--out=notes-" should be given, not switched off, with the value "notes-". "--help", "--HELP" and "--version" should name no keyword even when a keyword "HELP" is asked about. A keyword of more than 12 letters typed in full after two dashes should be found, and a few queries with "/" and "-" should confirm that their answers have not moved.

@@ -10,7 +10,11 @@
 
 constexpr size_t MaxArguments = 255;
 
-// The options of two dashes, typed whole and in lower case.
+// How many letters of a keyword are compared when an option is looked up.
+constexpr size_t KeywordLetters = 12;
+
+// The options that exist with two dashes only, typed whole and in lower case.
+// Two dashes and one of these names, in any case, never name a keyword.
 const std::vector<Text> LongOptionNames = {"help", "version"};
 
 struct CommandLine {
@@ -27,9 +31,32 @@
   return !platform::IsRootPathArgument(argument);
 }
 
-// Named when the argument starts with one prefix and the other prefix followed
-// by the keyword occurs nowhere in it.
+// The length of the name in an argument of two dashes: 4 for "--diff",
+// "--diff=5" and "--diff-". 0 for any other argument.
+size_t LongNameLength(const Text& argument) {
+  if (argument.compare(0, 2, "--") != 0) return 0;
+  size_t equals = argument.find('=', 2);
+  if (equals != std::string::npos) return equals - 2;
+  size_t length = argument.size() - 2;
+  return length > 0 && argument.back() == '-' ? length - 1 : length;
+}
+
+// Two dashes name a keyword only by its whole name, so that a mistyped long
+// option is not taken for a short keyword with a value.
+bool LongArgumentNames(const Text& upperArgument, const Text& key) {
+  size_t length = LongNameLength(upperArgument);
+  if (length == 0) return false;
+  Text typed = upperArgument.substr(2, length);
+  bool reserved = std::any_of(LongOptionNames.begin(), LongOptionNames.end(),
+                              [&](const Text& name) { return typed == UpperText(name); });
+  return !reserved && CutText(typed, KeywordLetters) == CutText(key, KeywordLetters);
+}
+
+// Named when the argument is two dashes and the whole keyword, or when it
+// starts with one prefix and the keyword, and the other prefix followed by the
+// keyword occurs nowhere in it.
 bool ArgumentNames(const Text& upperArgument, const Text& key) {
+  if (LongArgumentNames(upperArgument, key)) return true;
   size_t p1 = upperArgument.find("/" + key);
   size_t p2 = upperArgument.find("-" + key);
   return (p1 == 0 && p2 == std::string::npos) || (p2 == 0 && p1 == std::string::npos);
@@ -95,7 +122,7 @@
 }
 
 bool ArgumentNamesKeyword(const Text& argument, const Text& keyword) {
-  return ArgumentNames(UpperText(argument), UpperText(CutText(keyword, 12)));
+  return ArgumentNames(UpperText(argument), UpperText(CutText(keyword, KeywordLetters)));
 }
 
 Text MissingRootDirectory(const Text& argument) {
@@ -122,7 +149,7 @@
 }
 
 uint8_t FindOption(const Text& name) {
-  Text key = UpperText(CutText(name, 12));
+  Text key = UpperText(CutText(name, KeywordLetters));
   if (key.empty()) return 0;
   // Only option arguments: a mask may start with "/" (a path from the root) or,
   // after "--", with "-".
@@ -136,14 +163,24 @@
 
 bool IsSwitchedOff(const Text& name) {
   uint8_t n = FindOption(name);
-  return n != 0 && LastChar(GetArgument(n)) == '-';
+  if (n == 0) return false;
+  Text argument = GetArgument(n);
+  // In "--out=notes-" the "-" belongs to the value.
+  if (LongNameLength(argument) > 0 && argument.find('=') != std::string::npos) return false;
+  return LastChar(argument) == '-';
 }
 
 Text OptionText(const Text& name) {
   uint8_t n = FindOption(name);
   if (n == 0) return Text();
   Text argument = GetArgument(n);
-  size_t from = CutText(name, 12).size() + 1;
+  size_t from = CutText(name, KeywordLetters).size() + 1;
+  size_t longName = LongNameLength(argument);
+  if (longName > 0) {
+    // After two dashes the value follows a "=", which is not part of it.
+    from = longName + 2;
+    if (from < argument.size() && argument[from] == '=') ++from;
+  }
   return from < argument.size() ? argument.substr(from) : Text();
 }
 
